Several HTTPS probe tests can pass without proving what they claim. The gzip check passes when the server's request log is empty. The user-agent test does not notice a second User-Agent line sent beside the custom one. The proxy test never confirms that the request reached the server under the name it was given. The separate-connections test passes when the second request has no recorded client port. Please make these tests fail in those situations, so that a regression in the probe's requests is caught. Keep the existing checks, and leave the probe itself unchanged.

These tests judge the probe partly by its ProbeResult and partly by what the fixtures record about the requests. The second kind of evidence is the weak one. In four tests, a check on the recorded requests can hold although the recorded facts do not support the conclusion. The fault is in the test logic, not in ProbeHTTPS, so I keep the probe as it is and tighten what the tests demand.

The clearest case is the gzip check at the end of the status and redirect test. It loops over server->Log() for the plain and the redirecting server and expects each line to contain the accept-encoding entry with the value gzip. The comment above it promises this for every probe, redirects included. However, a loop over an empty log runs no expectation at all. If the log held zero lines, the present code would report success for both servers.

The cure is to state how many requests each server must have seen before looking at their headers. One probe goes to the plain server, so its log must hold 1 line. Three go to the redirecting server, and the one that follows the redirect sends a second request there, so that log must hold 4 lines. I infer that the redirect stays on the same server, because the existing comment counts redirects among the requests it checks. With an empty log, the new size checks fail where the old loop was silent.

I considered only asserting that each log is not empty. That would close the vacuous case, but it would still accept a log in which the followed request is missing, and the comment specifically speaks of redirects. Exact counts cost no more and also catch a probe that sends a request twice. Checking the count after each case would locate a failure more precisely, but it needs a new field in the case table, and the two totals are enough here.

The second weakness is in ExtraHeadersReplaceTheUserAgent. The name says that the custom value replaces the client's own, but the test only looks for the text "user-agent": "custom" in a JSON line. That proves the custom value was recorded, not that it was the only one sent. Since the log stores headers by name, a repeated header probably collapses to a single entry there. The log line is therefore the wrong place to look for a duplicate.

Suppose the probe sent User-Agent: builtin and then User-Agent: custom. If the log kept the later value, the present HasSubstr check would find its text and pass. Under the new lines, the test reads the request head and collects the values of all User-Agent lines, which gives builtin and custom. ElementsAre("custom") rejects that list because it has two elements. For a correct request the list is just custom, and the check passes.

HTTPSFixture already offers RawHeads(), which returns each request head as it came on the wire, so no fixture has to change. What is missing is a way to pull the values of one header out of such a head. I add a small local function, HeaderValues, in the anonymous namespace. A plain substring count on the head would be shorter, but it would depend on the letter case of the name and could match text inside another header's value.

The function has a few edge cases to respect. Header names are case-insensitive, so both sides are lowered before they are compared. Only the first colon separates name from value, because a Host value such as 127.0.0.1:443 contains a colon itself. The lines end in a carriage return once they are split at the newline, so that character is trimmed together with blanks and tabs. A header without a value must yield an empty string and not disappear from the result.

Because the other tests will lean on this function, I want a short test of its own for it. A head with User-Agent: first and user-agent:second must give first and second, in that order. This shows that a duplicate would really be seen. The same head also pins the Host value with its port, the empty header and the absent one. If the function silently dropped a line, the stricter header checks could become just as misleading as the old ones.

IgnoresProxies has a related gap. It expects status 200 and an empty proxy log, which says where the request did not go, but nothing in the test confirms where it did go. I add that the HTTPS server received exactly one head and that its only Host value equals server.namedHost(). That ties the 200 to this server and to the name passed to ProbeHTTPS. The check on the proxy log stays, since it covers the other half of the claim.

EachProbeOpensItsOwnConnection compares two client ports, but it checks only the first for emptiness. ClientPort returns an empty string when a log line has no port. If the first line gives 50001 and the second gives an empty string, the present EXPECT_NE passes, because the two strings differ, and the test concludes that there were two connections. With both ports required to be non-empty, the same input fails and the message shows the offending line. Two real ports that differ, such as 50001 and 50002, still pass.

I keep the existing substring checks, because they also pin the form in which the log records headers, and the new expectations stand beside them. The gzip loop gets the same wire-level check, so a second Accept-Encoding line would fail too. For the new function I include cctype, sstream, string and vector directly and do not rely on other headers for them. What remains to confirm when the tests run is the count of 4, since it rests on the redirect taking a single hop.

@@ -2,15 +2,52 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/https_fixture.h"
 
 namespace vantrel::actions {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vantrel::testing::HTTPSFixture;
 using Clock = std::chrono::steady_clock;
+
+// The values of every line of a request head that carries the header `name`
+// (in any letter case), in the order sent, without the blanks around them.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::vector<std::string> values;
+  std::istringstream in(head);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) continue;
+    const auto first = line.find_first_not_of(" \t\r", colon + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    values.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+  }
+  return values;
+}
+
+// The tests below rely on it to see a header that was sent twice.
+TEST(HeaderValuesTest, FindsEveryLineOfTheName) {
+  const std::string head =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:443\r\n"
+      "User-Agent: first\r\nuser-agent:second \r\nX-Empty:\r\n\r\n";
+  EXPECT_THAT(HeaderValues(head, "User-Agent"), ElementsAre("first", "second"));
+  EXPECT_THAT(HeaderValues(head, "Host"), ElementsAre("127.0.0.1:443"));
+  EXPECT_THAT(HeaderValues(head, "X-Empty"), ElementsAre(""));
+  EXPECT_THAT(HeaderValues(head, "X-Absent"), IsEmpty());
+}
 
 TEST(ProbeHTTPSTest, StatusAndRedirects) {
   auto env = vantrel::testing::TrustTestCA();
@@ -44,10 +81,17 @@
     EXPECT_GT(r.Elapsed.count(), 0) << c.name;
     EXPECT_LE(r.Elapsed, took) << c.name;
   }
+  // One probe went to the plain server and three to the redirecting one,
+  // where the probe that follows sends two requests.
+  EXPECT_EQ(plain.Log().size(), 1u);
+  EXPECT_EQ(redirecting.Log().size(), 4u);
   // Every probe, redirects included, asked for gzip alone, as the token
   // request and the registry checks do.
   for (const HTTPSFixture* server : {&plain, &redirecting}) {
     for (const auto& line : server->Log()) EXPECT_THAT(line, HasSubstr(R"("accept-encoding": "gzip")"));
+    for (const auto& head : server->RawHeads()) {
+      EXPECT_THAT(HeaderValues(head, "Accept-Encoding"), ElementsAre("gzip")) << head;
+    }
   }
 }
 
@@ -88,6 +132,10 @@
   EXPECT_FALSE(r.Err) << r.Err.Message();
   EXPECT_EQ(r.Status, 200);
   EXPECT_TRUE(proxy.Log().empty());
+  // The request came to the server itself, under the name the probe was given.
+  const auto heads = server.RawHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_THAT(HeaderValues(heads[0], "Host"), ElementsAre(server.namedHost()));
 }
 
 TEST(ProbeHTTPSTest, ExtraHeadersReplaceTheUserAgent) {
@@ -100,6 +148,12 @@
   ASSERT_EQ(server.Log().size(), 1u);
   EXPECT_THAT(server.Log()[0], HasSubstr(R"("user-agent": "custom")"));
   EXPECT_THAT(server.Log()[0], HasSubstr(R"("x-probe": "1")"));
+  // The head as sent shows what the log's one entry per name may hide: a
+  // second User-Agent line beside the custom one.
+  const auto heads = server.RawHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_THAT(HeaderValues(heads[0], "User-Agent"), ElementsAre("custom"));
+  EXPECT_THAT(HeaderValues(heads[0], "X-Probe"), ElementsAre("1"));
 }
 
 TEST(ProbeHTTPSTest, CertificateFailureIsTheClientsError) {
@@ -128,8 +182,12 @@
   }
   auto log = server.Log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_FALSE(vantrel::testing::ClientPort(log[0]).empty());
-  EXPECT_NE(vantrel::testing::ClientPort(log[0]), vantrel::testing::ClientPort(log[1]));
+  const std::string first = vantrel::testing::ClientPort(log[0]);
+  const std::string second = vantrel::testing::ClientPort(log[1]);
+  // A port missing from either line would differ from the other and prove nothing.
+  EXPECT_FALSE(first.empty()) << log[0];
+  EXPECT_FALSE(second.empty()) << log[1];
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
